Writing a tag sends its output in many tiny writes: a short text frame goes out as separate calls for identifier, size, each flag byte and body, and padding goes out 256 bytes at a time. Unsynchronisation also tests every byte singly, under a rule the size calculation repeats in its own code. Frames and padding should go out in large pieces, unsynchronisation should pass over stretches it does not alter, and its rule should exist once. The finished bytes must stay identical. After a failure, output gathered but not yet sent may be missing; a frame written alone that is too large should leave nothing behind.

The write path has two costs that come from the same habit of handling small units. `WriteFrame` issues one call for the identifier, one for the size and one for each of the two flag bytes, and then one for each part. `WritePart` calls `out.write` even when the part is empty. Separately, `unsync` decides about each byte of a body individually.

Take a short ID3v2.3 frame with a six-byte body and no head. Today the output stream receives writes of 4, 4, 1, 1, 0, 0 and 6 bytes: seven virtual calls for 16 bytes. I do not know what every caller passes as `out`, but if any of them forwards writes to a file, this pattern is probably the expensive part of saving a tag with many text frames.

`unsync` has a different problem. It reads up to 4096 bytes into `buffer`, then copies them one by one into a `result` array of twice that size, testing `afterFF` and the byte each time. When it is called from `WritePart`, the data is already in memory, so the `streamInMem` wrapper only adds another copy. A large picture goes through this loop byte by byte although most of its bytes are not next to a 0xFF.

The third point is about correctness over time. `CountUnsyncZeros` already searches with `memchr`, but it carries its own version of the rule: a zero after a 0xFF followed by 0, by 0xE0 or more, or by the end. Its comment says that it must agree with `unsync()`, because sizes are written before the bytes. The two agree now, but nothing except that comment keeps them so. If they ever differed, a frame would carry the wrong size and a reader would lose its place in the tag.

So I want one walk that finds the places where zeros go, and two users of it. `ForEachUnsyncZero` takes a piece of a body, whether the byte before it was 0xFF, and a callback that receives each position. It returns whether a 0xFF is still waiting for its successor. Counting increments a number in the callback. Writing copies the run up to the position and then adds a zero. The condition on the following byte then stands in one place, `NeedsZero`.

The end of a body needs separate care. The walk cannot know whether a piece is the last one, because `unsync` receives its data in chunks from a stream. That is why it returns the open 0xFF instead of reporting a zero for it. `CountUnsyncZeros`, `WritePart` and `unsync` each treat a true result at the real end as one more zero. An empty piece returns the state it was given, so it changes nothing.

Writing runs directly to `out` would make the first problem worse, since data with many FF 00 pairs would produce a short write and a one-byte write for each pair. I therefore put a small gathering stream in front of the output. It copies small writes into a 4096-byte buffer and passes on any single write of 4096 bytes or more without copying it, after sending what it already holds. Bytes keep their order, and a large body that needs no zeros still goes out in one call.

An alternative is to build each frame in a `streamOutBuffer` and write that once. It is simpler, but it puts a second copy of every picture on the heap, which defeats the intention of sending frames on without holding the tag in memory. Another is to leave buffering to the callers. That would have to be repeated by each of them, and `unsync` would still need its own solution because it is called directly as well.

The gathering stream does not flush in its destructor. The destructor also runs while an exception is propagating, and writing at that moment could throw again or send half a frame. Successful paths call `Flush()` explicitly. One consequence is visible to a caller: if something throws midway, for example the input stream of `unsync`, the bytes gathered so far do not reach the output. Anybody who catches such an exception already has incomplete output, so I accept that.

The same property improves `WriteFrame_v3` and `WriteFrame_v4`. Today the identifier is written before the size check, so a frame whose size reaches the limit throws `writeError` with four stray bytes already sent. With the gatherer, the identifier is still in the buffer when the size encoder throws, and it is dropped with it. Inside `WriteTag` this case does not arise, because the first pass calls `FrameSize` for each frame before anything is written.

In `WriteTag`, the tag header and the call to `expect` stay on the real output. `streamOutBuffer::expect` reserves on top of the bytes it already has, so the header has to be there first for the reservation to be right. The gatherer starts after that and serves all frames and the padding, and the frames call `WriteFrame` with the revision directly, so that no frame gets a second buffer. `WritePadding` can use pieces of the same 4096 bytes: 2048 bytes of padding are eight writes today and become one.

For an ID3v2.4 frame I check the body 41 FF 00 FF with no flags. Both versions count two zeros, and the body becomes 41 FF 00 00 FF 00. With the data-length field of four bytes and the ten-byte header, the frame takes 20 bytes. At present the body part leaves as one write of five bytes and one write for the final zero. With the new code the whole frame reaches the output of `WriteFrame_v4` as a single write of 20 bytes.

The chunk boundary is the case most likely to break. Take 4095 bytes of 41, then FF, then 00, passed to `unsync`. Today the first chunk is written as 4096 bytes, `afterFF` carries over, and the second chunk gives 00 00. In the new code, the first chunk has no position to report and returns true. The second reports position 0, so a zero goes out ahead of its only byte. Both give the same 4098 bytes.

Tests should compare output bytes for FF at the end of a body, for FF FF, for an empty input and for the boundary case above. A recording `streamOut` can check that a short frame arrives in one write and that a large body is passed on in order after the gathered header. It is also worth checking that `FrameSize` equals the number of bytes `WriteFrame_v4` produces for bodies dense with 0xFF, since that is the agreement the shared walk is meant to secure. The existing serializer test calls `unsync` with the same arguments, and its signature does not change.

@@ -23,6 +23,9 @@
 // Padding of a tag that does not fill the room it had.
 constexpr uint64_t kDefaultPadding = 2048;
 
+// Bytes that are gathered before they go out, and that unsync() reads at a time.
+constexpr size_t kChunkSize = 4096;
+
 void WriteBigEndian32(streamOut& out, uint32_t value)
 {
     // Most significant byte first, with no range check, so it also serves for identifiers.
@@ -32,23 +35,97 @@
     out.write(bytes.data(), bytes.size());
 }
 
-// The zeros that unsync() would add.
-size_t CountUnsyncZeros(std::span<const uint8_t> bytes)
-{
-    size_t count = 0;
-    const uint8_t* at = bytes.data();
-    const uint8_t* const end = at + bytes.size();
+// Collects small writes, so that the inner stream, which it does not own, gets large pieces.
+// What is left at the end must be sent on with Flush(): the destructor drops it, because it
+// also runs when writing has failed.
+class streamOutGather : public streamOut
+{
+public:
+    explicit streamOutGather(streamOut& inner) : m_inner(inner) {}
+
+    void write(const void* data, size_t size) override
+    {
+        // `data` may be null when there is nothing to write.
+        if (size == 0)
+            return;
+        if (size > m_buffer.size() - m_used)
+            Flush();
+        // What would fill the buffer alone is passed on without a copy. Nothing is held back at
+        // this point: any byte in the buffer would have led to the flush above.
+        if (size >= m_buffer.size()) {
+            m_inner.write(data, size);
+            return;
+        }
+        std::memcpy(m_buffer.data() + m_used, data, size);
+        m_used += size;
+    }
+
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_inner.write(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    streamOut& m_inner;
+    std::array<uint8_t, kChunkSize> m_buffer; // filled up to m_used
+    size_t m_used = 0;
+};
+
+// Whether unsynchronisation puts a zero between a 0xFF and this byte after it.
+constexpr bool NeedsZero(uint8_t next)
+{
+    return next == 0 || next >= 0xE0;
+}
+
+// Calls `onZero` with each position in `bytes` that a zero goes in front of, in rising order.
+// `afterFF` tells whether the byte before the piece was 0xFF. Returns the same for the byte
+// before the next piece; if there is none, one more zero goes to the end. Sizes and bytes both
+// come from this walk, because sizes are written before the bytes.
+template <class OnZero>
+bool ForEachUnsyncZero(std::span<const uint8_t> bytes, bool afterFF, OnZero onZero)
+{
+    if (bytes.empty())
+        return afterFF;
+    if (afterFF && NeedsZero(bytes.front()))
+        onZero(size_t{0});
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + bytes.size();
+    const uint8_t* at = begin;
     while (at != end) {
-        // Each 0xFF followed by a zero, by a byte of 0xE0 or more, or by the end counts one added
-        // zero. For example, FF 00 FF E0 counts 2 and FF 41 counts 0. It must agree with unsync(),
-        // because sizes are written before the bytes.
         at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, static_cast<size_t>(end - at)));
         if (at == nullptr)
             break;
         ++at;
-        count += at == end || *at == 0 || *at >= 0xE0;
-    }
+        if (at != end && NeedsZero(*at))
+            onZero(static_cast<size_t>(at - begin));
+    }
+    return bytes.back() == 0xFF;
+}
+
+// The zeros that unsync() would add. For example, FF 00 FF E0 counts 2 and FF 41 counts 0.
+size_t CountUnsyncZeros(std::span<const uint8_t> bytes)
+{
+    size_t count = 0;
+    if (ForEachUnsyncZero(bytes, false, [&](size_t) { ++count; }))
+        ++count;
     return count;
+}
+
+// Writes a piece of a body with its zeros, copying the runs between them whole. Takes and
+// returns `afterFF` as ForEachUnsyncZero does.
+bool WriteUnsyncPiece(std::span<const uint8_t> bytes, bool afterFF, streamOutGather& out)
+{
+    size_t written = 0;
+    const bool endsWithFF = ForEachUnsyncZero(bytes, afterFF, [&](size_t position) {
+        out.write(bytes.data() + written, position - written);
+        out.writeByte(0);
+        written = position;
+    });
+    out.write(bytes.data() + written, bytes.size() - written);
+    return endsWithFF;
 }
 
 // What is written of a frame.
@@ -99,29 +176,34 @@
     return layout;
 }
 
-void WritePart(std::span<const uint8_t> part, bool unsynchronise, streamOut& out)
-{
-    streamInMem in(part);
-    if (unsynchronise)
-        unsync(in, out);
-    else
+void WritePart(std::span<const uint8_t> part, bool unsynchronise, streamOutGather& out)
+{
+    if (!unsynchronise) {
         out.write(part.data(), part.size());
-}
-
-void WriteFrame(const OutFrame& frame, t_tagRevision revision, streamOut& out)
+        return;
+    }
+    // A part is complete, so a 0xFF at its end gets its zero here.
+    if (WriteUnsyncPiece(part, false, out))
+        out.writeByte(0);
+}
+
+// Writes in small pieces and does not flush: that is for the owner of `out` to do.
+void WriteFrame(const OutFrame& frame, t_tagRevision revision, streamOutGather& out)
 {
     const Layout layout = LayOut(frame, revision);
     // The identifier is written raw, without the size limit check.
     WriteBigEndian32(out, frame.id);
     // ID3v2.4 sizes are sync-safe and ID3v2.3 sizes are plain. Both throw writeError at or above
-    // the limit.
+    // the limit. The identifier of a frame written alone is then still in `out`, and is dropped
+    // with it.
     if (revision == kRevision4)
         write_sync_safe_integer(out, safeDowncast(layout.size));
     else
         write_big_endian(out, safeDowncast(layout.size));
     out.writeByte(frame.statusFlags);
     out.writeByte(layout.formatFlags);
-    // The `before` part is the one never unsynchronised.
+    // The `before` part is the one never unsynchronised. It and the head are often empty, which
+    // causes no write to the inner stream.
     WritePart(layout.before, false, out);
     if (layout.addsDataLength)
         write_sync_safe_integer(out, safeDowncast(layout.head.size() + layout.body.size()));
@@ -161,25 +243,17 @@
 
 void unsync(streamIn& in, streamOut& out)
 {
-    std::array<uint8_t, 4096> buffer;
-    // The output buffer is twice the input because each byte can gain one zero.
-    std::array<uint8_t, 2 * buffer.size()> result;
+    std::array<uint8_t, kChunkSize> buffer;
+    streamOutGather gathered(out);
     // afterFF carries across buffer refills, so an FF ending one chunk is still followed by a zero
     // if the next chunk starts with 00.
     bool afterFF = false;
-    while (const size_t count = in.read(buffer.data(), buffer.size())) {
-        size_t length = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (afterFF && (buffer[i] == 0 || buffer[i] >= 0xE0))
-                result[length++] = 0;
-            result[length++] = buffer[i];
-            afterFF = buffer[i] == 0xFF;
-        }
-        out.write(result.data(), length);
-    }
+    while (const size_t count = in.read(buffer.data(), buffer.size()))
+        afterFF = WriteUnsyncPiece({buffer.data(), count}, afterFF, gathered);
     // A trailing 0xFF always gets a zero after it.
     if (afterFF)
-        out.writeByte(0);
+        gathered.writeByte(0);
+    gathered.Flush();
 }
 
 OutFrame AsNew(const t_frame& frame)
@@ -193,12 +267,16 @@
 
 void WriteFrame_v3(const OutFrame& frame, streamOut& out)
 {
-    WriteFrame(frame, kRevision3, out);
+    streamOutGather gathered(out);
+    WriteFrame(frame, kRevision3, gathered);
+    gathered.Flush();
 }
 
 void WriteFrame_v4(const OutFrame& frame, streamOut& out)
 {
-    WriteFrame(frame, kRevision4, out);
+    streamOutGather gathered(out);
+    WriteFrame(frame, kRevision4, gathered);
+    gathered.Flush();
 }
 
 size_t FrameSize(const OutFrame& frame, t_tagRevision revision)
@@ -226,7 +304,8 @@
 
 void WritePadding(uint64_t size, streamOut& out)
 {
-    constexpr std::array<uint8_t, 256> kZeros{};
+    // As large as the buffer of streamOutGather, which passes whole pieces on without a copy.
+    static constexpr std::array<uint8_t, kChunkSize> kZeros{};
     while (size > 0) {
         const uint64_t piece = std::min<uint64_t>(size, kZeros.size());
         out.write(kZeros.data(), static_cast<size_t>(piece));
@@ -248,8 +327,9 @@
     return excess == 0 ? padding : padding + (alignment - excess);
 }
 
-// The size is known first: the frames go straight to where they belong, and one that
-// cannot be written shows before anything is.
+// The size is known first: the frames go to where they belong without the tag being held in
+// memory, only small writes are gathered, and a frame that cannot be written shows before
+// anything is.
 void WriteTag(t_tagRevision revision, const std::function<void(const FrameSink&)>& emit,
               streamOut& out, uint64_t availableSize, uint64_t maxPadding, size_t alignment)
 {
@@ -264,11 +344,13 @@
     WriteTagHeader(revision, size + padding - kTagHeaderSize, out);
     // The byte count given to `expect` is what follows the tag header: the frames and the padding.
     out.expect(static_cast<size_t>(size + padding - kTagHeaderSize));
-    emit([&](const OutFrame& frame) {
-        revision == kRevision3 ? WriteFrame_v3(frame, out) : WriteFrame_v4(frame, out);
-    });
+    // The header and the announcement have gone to `out` itself, in that order. From here on one
+    // buffer serves all frames and the padding.
+    streamOutGather gathered(out);
+    emit([&](const OutFrame& frame) { WriteFrame(frame, revision, gathered); });
     // The padding follows the last frame.
-    WritePadding(padding, out);
+    WritePadding(padding, gathered);
+    gathered.Flush();
 }
 
 } // namespace aiff::id3parser
